The devices concurrency test checks less than it promises. The held drivers are only ever asked for their name, so a reply left over from the previous round carries the right text and passes. The refresh job runs on a bus that never changes, the list job looks only at the number of entries, and the answers of the `device_list` command are thrown away.

Have the test cover another maker's device coming and going while the commands run, notice a reply that belongs to the request before, and check what the lists and command answers contain.

The test claims that no held driver ever reads a reply that was not its own, so I start with the loop that is meant to prove it. `name_of` locks the slot, calls `get_device_name` and compares `d.name` with the expected text, 60 times per slot because `kRounds` is 15. Every request that this loop sends is the same one. If the driver fell one reply behind, it would read the previous round's name, which is identical to the one it asked for, and the comparison would succeed.

The remedy is to ask for two different things in turn. After the name I ask for the firmware version, still under the same lock. Suppose a driver is one reply behind and the version text is "0.1.1". In the present loop, the name request reads the earlier name and `wrong` stays 0. In the new loop, the name request reads "0.1.1" and the version request reads the name, so both comparisons fail and `wrong` grows by two in that round. This rests on the name and the version being different texts, which is surely the case for these devices.

I need an expected version and do not want to write one into the test as a literal, since that would tie it to whatever the simulated firmware happens to report. The listed entries already carry `firmware_version`, so I take a list once the three drivers are connected and before any job starts, and call it `listed`. `name_of` then looks up the entry with the expected name. The first match is the right one even if a bootloader is listed under the same name, because `device_list` puts bootloaders after the devices of the three families. If no entry has the name, the job counts one wrong result and stops, so a missing reference cannot pass unnoticed. It also means that the driver and the list have to agree on the version.

The same `listed` value makes the list job stricter. Today it accepts any four entries, so a list with a wrong name or with one device twice would pass. `DeviceInfoSerdi` has an equality operator, so comparing whole vectors covers path, ids, texts and order at once. I assert that `listed` has four entries, so the old count check is contained in the new one. I take the reference after connecting rather than reusing `entries`, because held devices are asked through their drivers while the first list had to probe them, and I want to compare like with like.

The refresh job is the other thin spot. It expects `refresh_devices` to return false 15 times on a bus where nothing moves, so an implementation that always returned false would satisfy it. The cached enumeration also never changes its content under the other jobs, which is the interesting case for the lock around it. I therefore let one more device come and go. In each round the job plugs it in, expects a refresh to report a change and the next one to report none, then unplugs it and expects the same pair. That gives 30 refreshes that must return true and 30 that must return false, so the original check survives and is made more often.

The choice of that device matters. A supported one would be the more obvious candidate, but then the list job would see four or five entries depending on timing, and I would have to loosen its check. A device of another maker alters the enumeration, while `device_list` returns only supported devices, so every list must still equal `listed`. I plug it in and unplug it again before `start()`, which leaves the first enumeration with the same four devices and lets the job use `replug` and `unplug` on one id instead of adding a new device each round.

The changes and the refreshes have to stay in a single thread. If a second job refreshed as well, it could consume the change and the first would see false where it expects true. `device_list` reads the cached enumeration, and `connect_device` is documented as opening from it, so neither should interfere. The bus allows its members to be called from any thread, so plugging while other jobs read and write is within its contract.

The command job discards the result of `b.call`, so a failing command would go unseen. `call` returns text beginning with "ok " or "err ", so I require the first answer to begin with "ok " and every later one to equal it. I compare with the job's own first answer and not with `listed`, because that avoids assuming how the entries are serialised. The job still makes 15 calls.

The count of wrong results must be 0 as before. The comment on the refresh job describes a bus that stands still, and the one at the head of the file says nothing of a device that comes and goes, so I bring them into line with what now happens.

@@ -1,9 +1,11 @@
 // The device list, refresh and connection running while device commands use the held
-// drivers: the lock order keeps them free of deadlock, and no held driver ever reads a
-// reply that was not its own.
+// drivers and a device of another maker comes and goes: the lock order keeps them free of
+// deadlock, no held driver ever reads a reply that was not its own, and the list stays the
+// same throughout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,34 +29,57 @@
   b.plug_3k("sim/3k");
   b.plug_kb("sim/kb");
   b.plug_boot4k("sim/fe08");
+  // Away at the start; the refreshing job brings it back and takes it away again.
+  const auto guest = b.plug_other(foreign_record("sim/other"));
+  b.bus.unplug(guest);
   b.start();
   const auto entries = b.list();
   ASSERT_EQ(entries.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(b.connect(entries[i]));
   ASSERT_EQ(b.held(), "4k 3k kb -");
+  // The list with nothing else running, the held devices asked through their drivers: what the jobs
+  // below must get as well.
+  const auto listed = b.list();
+  ASSERT_EQ(listed.size(), 4u);
 
   constexpr int kRounds = 15;
   std::atomic<int> wrong{0};
   // The slot stays locked from the request to the comparison, so the connecting job can replace
-  // the driver only between rounds. A reply meant for another request would show up as a failed
-  // call or a wrong name.
+  // the driver only between rounds. Name and version are asked in turn, so a reply meant for the
+  // request before would show up as a failed call or a wrong text, not as the same text again.
   auto name_of = [&](auto& slot, const char* expected) {
+    // The first entry of that name is the device itself: bootloaders are listed last.
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto& e) { return e.device_name == expected; });
+    if (entry == listed.end()) {
+      ++wrong;
+      return;
+    }
     for (int i = 0; i < kRounds * 4; ++i) {
       auto held = slot.lock();
       if (!*held) continue;
       auto& d = **held;
       if (!d.get_device_name() || d.name != expected) ++wrong;
+      if (!d.get_firmware_version() || d.version != entry->firmware_version) ++wrong;
     }
   };
   std::vector<std::future<void>> jobs;
   jobs.push_back(std::async(std::launch::async, [&] {
     for (int i = 0; i < kRounds; ++i)
-      if (b.list().size() != 4) ++wrong;
+      if (b.list() != listed) ++wrong;
   }));
-  // Nothing is plugged or unplugged here, so a refresh that reports a change counts as wrong.
+  // Only this job changes the bus and only this job refreshes, so it knows what each refresh must
+  // report: a change right after the device came or went, and none the second time. The device is
+  // not a supported one, so the lists of the other jobs do not show it.
   jobs.push_back(std::async(std::launch::async, [&] {
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+      b.bus.replug(guest);
+      if (!dv::refresh_devices(b.api())) ++wrong;
       if (dv::refresh_devices(b.api())) ++wrong;
+      b.bus.unplug(guest);
+      if (!dv::refresh_devices(b.api())) ++wrong;
+      if (dv::refresh_devices(b.api())) ++wrong;
+    }
   }));
   jobs.push_back(std::async(std::launch::async, [&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -66,7 +91,11 @@
   jobs.push_back(std::async(std::launch::async, [&] { name_of(b.s3(), "Kestrin SE v2"); }));
   jobs.push_back(std::async(std::launch::async, [&] { name_of(b.kb(), "Zendra"); }));
   jobs.push_back(std::async(std::launch::async, [&] {
-    for (int i = 0; i < kRounds; ++i) (void)b.call("device_list", nlohmann::ordered_json::object());
+    // Every answer is the list of the same four devices, so the later ones repeat the first.
+    const std::string first = b.call("device_list", nlohmann::ordered_json::object());
+    if (!first.starts_with("ok ")) ++wrong;
+    for (int i = 1; i < kRounds; ++i)
+      if (b.call("device_list", nlohmann::ordered_json::object()) != first) ++wrong;
   }));
 
   // One deadline is shared by all the jobs, not 60 seconds for each.
